Saving text that a file already holds still rewrites the whole file when it is written in place, so a pointless save risks a cut-short file and can fail for lack of room. Such a save of a readable regular file should leave its content and modification time alone, yet still ensure it is on disk.

Today `write_in_place` never asks whether there is anything to change. Once it holds the lock and has refreshed `now`, it goes straight to `old.keep`, then to `reserve`, and then overwrites the file. If the file has two hard links, holds the seven bytes `{"a":1}` and is saved with `{"a":1}` again, its old bytes are kept, room for seven bytes is reserved and the same seven bytes are written over themselves. That opens a window in which a crash leaves the file cut, and an error from `keep` or `reserve` makes the save fail although the wanted text is already there.

The comparison belongs after `lock_target` and the second `fstat`, because only then is the content what the previous cooperating writer left. Checking earlier could compare against text that another save is about to replace. The target is open for writing only, probably without read access, so `holds_already` opens the path again for reading and uses `same_file` to make sure it reached the same file. A file that cannot be opened for reading, or a read that fails, counts as different, and the ordinary write goes ahead. The size is compared first, so a text of another length costs no read, and the content is then read in blocks of at most 64 KiB instead of being loaded whole.

A match must not skip durability. Whoever wrote those bytes may not have flushed them, so the save still calls `fsync` and reports its error, and it reports an error from `close` as well. The other special case is `kCutMark`: a file that begins with it was left by an interrupted write, and its crash copies still matter. New bytes that begin with that mark therefore never count as already held, while any other text differs from such a file in its first byte.

With the new check, saving `{"a":1}` over itself flushes the file and returns success, with the modification time unchanged. Saving `{"a":2}` has the same length but fails the comparison, so it goes through `keep` and `reserve` as before. A test should use a hard-linked file, set an old modification time, save the same text and expect success, the same content and the same time; a second save with different text of equal length should change the content. It is also worth checking that a same-text save still reports the file as busy while another descriptor holds the lock, since the comparison comes after the lock.

@@ -719,10 +719,29 @@
   std::string note;
 };
 
+// Whether the regular file at p (the one st describes) holds exactly `bytes`
+// already. Never so for bytes that begin with the cut mark: a file like that
+// may have crash copies that wait for a write to make it whole.
+bool holds_already(const fs::path& p, const struct stat& st, std::string_view bytes) {
+  if (st.st_size != static_cast<off_t>(bytes.size()) || bytes.starts_with(kCutMark)) return false;
+  Fd f(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now;
+  if (f.fd < 0 || ::fstat(f.fd, &now) != 0 || !same_file(now, st)) return false;
+  std::string buf(std::min(bytes.size(), std::size_t{1} << 16), '\0');
+  while (!bytes.empty()) {
+    ssize_t n = ::read(f.fd, buf.data(), std::min(bytes.size(), buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !bytes.starts_with(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes bytes into the open target. A regular file (unless `fresh`, made
 // empty by this call) is locked against other in-place writers, has its old
 // bytes kept (OldBytes), then room for the new text reserved; it is
 // overwritten (overwrite), and the old bytes are put back if that fails.
+// One that holds these very bytes already is only locked and flushed.
 // Anything else just receives the bytes.
 Failure write_in_place(Fd& f, const struct stat& st, std::string_view bytes, const fs::path& path,
                        const fs::path& final, bool fresh, const SpareDir& spare, std::chrono::milliseconds lock_wait) {
@@ -733,6 +752,8 @@
       if (!lock_target(f.fd, lock_wait)) return {kBusy};
       // The file as the writer before this one left it.
       if (::fstat(f.fd, &now) != 0) return {errno};
+      // Nothing to change: only flushed, in case its writer did not do so.
+      if (holds_already(path, now, bytes)) return ::fsync(f.fd) == 0 && f.close() ? Failure{} : Failure{errno};
       if (int err = old.keep(path, final, now, spare)) return {err};
     }
     if (int err = reserve(f.fd, now, bytes.size())) {
